An output added while the program runs has no runtime state. Once the new list is saved, asking for its state answers none and the collected states leave it out, until something sets one or the program restarts. An operator who adds a recorder or a window therefore cannot see it among the output states.

A successful save should give each output whose id has no state yet the same state it would have at start-up. States already held, including those of removed outputs, must stay as they are. A failed save must still change nothing.

The registry keeps two tables of outputs, beside its record of window placements: the configuration list in `m_configs` and the runtime states in `m_states`, keyed by output id. The constructor fills the second from the first, so at start-up every configured output has a state. `save_and_replace` writes the file and swaps `m_configs`, but its own comment admits that `m_states` is not touched and that a new output's state has to be set separately. That duty is left to the caller, and it is easy to miss.

The consequence shows in the readers. `state_of` answers `std::nullopt` for any id missing from the map, and `collect_states` copies only what the map holds. The code that applies a changed list sends a state event for everything `collect_states` returns after the save, and the command that reports output states replies with the same list. An output added a moment ago is in neither unless some other step has called `set_state` for it.

Take a save that adds an output with id "lobby", a window label, `enabled` true and `visible` true. Today `snapshot_configs` contains it afterwards, while `state_of("lobby")` is still none. After a restart the same configuration gives `visible` false, `rendering` true and `fps` 0, because the constructor hides window outputs whatever their stored flag says. With the change, the save itself produces that second answer. A new recorder without a window label, stored as `visible` true and `enabled` false, gets `visible` true and `rendering` false, again as it would at start-up.

The rule for that first state should exist once. It now sits inside the constructor's loop, so I move it into a file-local function, `starting_state`, with a second one, `starting_states`, that builds the whole map from a list. The constructor then assigns the result for `m_configs`. Its outcome is the same: the same four fields are computed, `error` is empty, and a repeated id still leaves only the last one, because the helper assigns through `operator[]` just as the loop does. Both functions live in an unnamed namespace, so the class declaration needs no new member.

Hiding a new window output is the right choice at run time too. The registry does not open windows; it only records what others report. Claiming `visible` true for a window that nobody has shown would be a false report, whereas false is correct until the code that shows the window calls `set_state`. That code probably records visibility whenever it toggles a window, so the starting state is simply replaced at that point.

Existing states have to survive a save. A window that is currently shown has `visible` true in its state, and rebuilding all states from the configurations would reset it to hidden although it is still on screen. `std::map::merge` does what I need: it moves over only the entries whose key the target lacks and leaves the rest in the source. So if "record-main" already has a state with an error text or a measured `fps`, that state is untouched, even when the new list changes its configuration. In particular, `rendering` of a known output does not follow a changed `enabled` flag here, just as it does not today.

The states of removed outputs also stay, which the rest of the program already relies on. It follows that an output removed and later added again under the same id keeps its last known state instead of a fresh one. I accept that, because dropping states on removal would be a different behaviour that callers would notice. The comment on `collect_states` should say that removed outputs remain in the answer, since the number of states can exceed the number of configurations.

The order of steps matters for failure. I build the starting states before calling `save_output_configs`, into a local map. If that save fails, `TRY` returns and the local map is discarded, so neither table has changed. Building early has a further benefit: the copying of ids, which can run out of memory, happens before the file is written. After the save, `merge` relinks existing nodes and allocates nothing, and the vector is moved, so memory and disk do not drift apart.

The order also matters for readers on other threads. I merge the states first, under `m_states_mutex`, release that lock, and only then take `m_configs_mutex` for the swap. A thread that finds a new output in `snapshot_configs` can then always find its state. The reverse order would leave a short interval in which a listed output has none. A reader may briefly see a state whose configuration is not in the list yet, but states without a configuration already occur for removed outputs. The two locks are never held together, so no lock order arises between them.

The alternative is to have each caller call `set_state` after `save_and_replace`. That would repeat the window rule outside the registry, and every future caller would have to remember it. The save is the one step that knows which ids are arriving, so it is the natural place. The signature does not change, and a caller that does set a state afterwards still wins, because `set_state` replaces the whole entry.

A test should save a list with one added window output and check that `state_of` gives hidden, rendering as enabled, and zero `fps`. It should set a distinct state on a known output first and check that the save leaves it alone, and check that a removed output's state remains. A save that fails, for instance to a folder that does not exist, should leave `state_of` the added id at none. The comments on `state_of`, `set_state` and `save_and_replace` need to describe the new rule, because the present remark about setting a new state separately becomes false.

@@ -6,23 +6,38 @@
 
 namespace qv {
 
-// The loop reads the member m_configs, because the parameter has already been moved from. No lock
-// is taken, as no other thread can hold the object during construction.
+namespace {
+
+// The state of an output that nothing has shown or reported on yet. An output drawn by a window is
+// hidden until it is shown, whatever its stored flag says. An output without a window has only
+// that flag. For example, an enabled output with a window label and a stored visible flag of true
+// gives visible false, rendering true.
+OutputState starting_state(OutputConfig const& config) {
+    return OutputState{.id = config.id,
+                       .visible = config.visible && !config.window_label,
+                       .rendering = config.enabled,
+                       .fps = 0,
+                       .error = std::nullopt};
+}
+
+// One starting state per configuration. States are keyed by id, so a repeated id leaves only the
+// last one.
+std::map<std::string, OutputState, std::less<>> starting_states(
+    std::vector<OutputConfig> const& configs) {
+    std::map<std::string, OutputState, std::less<>> states;
+    for (auto const& config : configs) states[config.id] = starting_state(config);
+    return states;
+}
+
+}  // namespace
+
+// The states are made from the member m_configs, because the parameter has already been moved
+// from. No lock is taken, as no other thread can hold the object during construction.
 OutputRegistry::OutputRegistry(std::filesystem::path file, std::vector<OutputConfig> configs,
                                std::optional<SecretBox> box)
     : m_file(std::move(file)), m_box(std::move(box)), m_configs(std::move(configs)) {
-    // Start-up shows no window: an output drawn by a window is hidden until it is shown again,
-    // whatever its stored flag says. An output without a window has only that flag.
-    for (auto const& config : m_configs) {
-        // For example, an enabled output with a window label and a stored visible flag of true
-        // starts as visible false, rendering true. States are keyed by id, so a repeated id would
-        // leave only the last one.
-        m_states[config.id] = OutputState{.id = config.id,
-                                          .visible = config.visible && !config.window_label,
-                                          .rendering = config.enabled,
-                                          .fps = 0,
-                                          .error = std::nullopt};
-    }
+    // Start-up shows no window, so every output begins in its starting state.
+    m_states = starting_states(m_configs);
 }
 
 // The copy may be out of date once the lock is released. A caller that means to edit it and save
@@ -33,7 +48,8 @@
 }
 
 // The states come out sorted by id, the order of the map, not in the order of the configuration
-// list.
+// list. Outputs added by a save are among them, and so are outputs that a save has removed, so
+// there can be more states than configurations.
 std::vector<OutputState> OutputRegistry::collect_states() const {
     std::shared_lock lock(m_states_mutex);
     std::vector<OutputState> states;
@@ -42,6 +58,7 @@
     return states;
 }
 
+// None only for an id that was in no list put in place so far and that set_state was never given.
 std::optional<OutputState> OutputRegistry::state_of(std::string_view id) const {
     std::shared_lock lock(m_states_mutex);
     auto it = m_states.find(id);
@@ -50,18 +67,27 @@
 }
 
 // Inserts or replaces the whole state. Changing one field means state_of, edit, set_state, and the
-// lock is released between those steps, so change_mutex() has to cover them.
+// lock is released between those steps, so change_mutex() has to cover them. A state set here also
+// stays through later saves, which add states only for ids that have none.
 void OutputRegistry::set_state(OutputState state) {
     std::unique_lock lock(m_states_mutex);
     auto id = state.id;
     m_states[id] = std::move(state);
 }
 
-// TRY returns before the swap when saving fails. The file is written before m_configs_mutex is
-// taken, so readers are not held up by the disk. m_states is not touched; a new output's state has
-// to be set separately.
+// TRY returns before either table changes when saving fails. The file is written before a lock is
+// taken, so readers are not held up by the disk. An output whose id has no state yet gets its
+// starting state; the states already held stay as they are, those of removed outputs too.
 Result<void> OutputRegistry::save_and_replace(std::vector<OutputConfig> configs) {
+    // Made before the save, so that nothing after the write has to allocate.
+    auto starting = starting_states(configs);
     TRY(save_output_configs(m_file, configs, m_box ? &*m_box : nullptr));
+    {
+        // The states go in before the list, so a reader that finds a new output in the list also
+        // finds its state. merge takes over only the ids that m_states lacks.
+        std::unique_lock lock(m_states_mutex);
+        m_states.merge(starting);
+    }
     std::unique_lock lock(m_configs_mutex);
     m_configs = std::move(configs);
     return {};
